In a full-mode run, the choice between reading the provision, administration and cost nominatives one by one and taking them from a single runner query is made anew for each of the three items. If the accrual setting changes while the run is under way, the administration or cost nominative can be left unwritten, or a total from the runner query can be overwritten by one from the other source. The three accrual nominatives of one run must come from the same source, whatever happens to the setting meanwhile. Runs with an unchanged setting must give the same amounts and progress steps as today.

The accrual part of the run has two ways to fill three nominatives. In quick mode, or when EodChecks::AccrualsFromFunctions() is true, each of Provisi, Adm and Biaya gets its own nominatif call at its own step. Otherwise one RunnerAccruals call returns all three totals, and they are all written at the provision step. The later Adm and Biaya reads must then be skipped, because their fields are already filled.

The weakness is how the later steps learn which way was taken. They do not look at what the provision step did; they evaluate quick || EodChecks::AccrualsFromFunctions() again. In full mode that means the setting is asked three times in one run. AccrualsFromFunctions is static, so it holds nothing that belongs to this run, and two calls can give two answers. The code is right only if the setting stands still from the first call to the last.

That is not a short interval. Between the first and the second call the run advances the progress bar, computes the Provisi balance and advances again, and the same happens with the Adm balance before the third call. A full-mode balance is read from the journal, so these steps can take a while. The setting is probably kept in process-wide parameters that can be reloaded or edited from elsewhere in the program; I still have to check who can change it, but this code should not depend on the answer.

Take a full run where the setting selects the functions at the provision step and is switched off before the Adm step. Today Provisi is written by nominatif(EodItem::Provisi), and RunnerAccruals is not called. At the Adm step the condition is false, so nominatif(EodItem::Adm) is skipped, and at the Biaya step the same happens. Both balances are still written, but this run writes neither nominative. The panel code subtracts the two fields of each pair and compares them, so it would judge those pairs on whatever the nominative fields held before.

The opposite change is quieter. Suppose the setting is off at the provision step and RunnerAccruals returns 100 for provisi, 40 for adm and 10 for biaya. All three are written. If the setting is then switched on before the Adm step, nominatif(EodItem::Adm) runs and replaces the 40 with its own total, say 45, and Biaya is replaced too if the setting stays on. The run ends with Provisi from one source and the other two from another, and nothing tells the officer so.

With the choice kept for the run, the first example writes all three nominatives through nominatif, because the provision step recorded PerItem and the later steps follow that record. The second example keeps 100, 40 and 10, because the record says OneQuery and neither later step touches its nominative field. A setting changed after the provision step no longer affects which of these two paths the run takes.

I considered taking the setting in the constructor, next to quick, since the comment there already says the mode is taken once. That would also cure the inconsistency, but it moves the read to before the must-be-zero balances. A failure while reading the setting would then show at a different point, and a setting corrected early in the run would no longer count. Settling it at the provision step keeps the first read where it is today, which is the smaller change in behaviour.

A single local bool in run() would work too. I prefer to give the accruals their own two functions, because the fault comes from one decision being spread over three places in a long function. beginAccruals() makes the decision, records it in accrualSource and fills whatever the provision step has to fill; laterAccrual() only reads the record. The setting then has a single reader in the runner, and a later change to the accrual steps has no condition to repeat. An enum with PerItem and OneQuery also says what the state means better than a bool would.

Quick mode needs no record of its own. accrualSource starts as PerItem, and beginAccruals() returns in quick mode before it reads the threshold or the setting, just as the present quick branch avoids both. In full mode ProvisionThreshold() is still read before the setting, even when the functions are then used. That read is wasted in that case, but moving it is a separate matter and would change the order of the reads for no gain here.

The declined connection prompt must keep its meaning. RunnerAccruals returns an empty optional in that case, and the run ends as ConnectionDeclined with no accrual nominative written and no step taken after it. beginAccruals() therefore returns false before any setAmount call, and run() sets result.end and returns at the same point as now. I keep the result handling in run(), so that the function that owns the result also decides how the run ends.

The order seen by the view stays the same under a steady setting. For OneQuery the three amounts are written in the order Provisi, Adm, Biaya, ahead of the provision step's advance. For PerItem each nominative is still written just before its own advance. The advances themselves stay in run(), so the progress bar moves as often as before whichever source is used.

A test should use a view whose advance() flips the setting on the first advance after the Provisi nominative has been written. Starting with the functions selected, it should find that the Adm and Biaya nominatives are both written during the run. Starting with the runner query selected, it should find each accrual nominative written exactly once, with the query's total. Two runs with a steady setting, one per source, should pin the sequence of setAmount and advance calls, and a declined prompt should still end the run as ConnectionDeclined with none of the three written.

@@ -29,13 +29,60 @@
     void nominatif(EodItem item) { v.setAmount(NominatifField(item), c.Nominatif(item)); }
     void neraca(EodItem item) { v.setAmount(NeracaField(item), c.Neraca(item)); }
     void step() { v.advance(); }
+    // The provision step of the accruals: settles where their nominatives come from and writes
+    // those due at this step. False when the connection prompt is declined.
+    bool beginAccruals();
+    // The nominative of Adm or Biaya at its own step, unless beginAccruals has written it.
+    void laterAccrual(EodItem item);
 
     EodChecks& c;
     EodRunView& v;
     // The mode is taken once, when the runner is made. Quick and full mode take different paths
     // only for the deposit nominative and the accruals.
     const bool quick;
+    // Where the nominatives of Provisi, Adm and Biaya come from: each read on its own at its step,
+    // or all three from one RunnerAccruals call at the provision step.
+    enum class AccrualSource { PerItem, OneQuery };
+    // Settled once per run, by beginAccruals.
+    AccrualSource accrualSource = AccrualSource::PerItem;
 };
+
+bool Runner::beginAccruals()
+{
+    // Quick mode always reads the accruals one by one and asks no setting.
+    if (quick) {
+        nominatif(EodItem::Provisi);
+        return true;
+    }
+
+    const Decimal threshold = EodChecks::ProvisionThreshold();
+    // The setting is asked here and nowhere else in the run. It may change before the Adm and
+    // Biaya steps, and asking again there could leave their nominatives unwritten or replace the
+    // ones of the runner query.
+    if (EodChecks::AccrualsFromFunctions())
+        accrualSource = AccrualSource::PerItem;
+    else
+        accrualSource = AccrualSource::OneQuery;
+
+    if (accrualSource == AccrualSource::PerItem) {
+        nominatif(EodItem::Provisi);
+        return true;
+    }
+
+    const std::optional<EodChecks::Accruals> a = c.RunnerAccruals(threshold);
+    if (!a)
+        return false;
+    v.setAmount(NominatifField(EodItem::Provisi), a->provisi);
+    v.setAmount(NominatifField(EodItem::Adm), a->adm);
+    v.setAmount(NominatifField(EodItem::Biaya), a->biaya);
+    return true;
+}
+
+void Runner::laterAccrual(EodItem item)
+{
+    if (accrualSource == AccrualSource::PerItem)
+        nominatif(item);
+}
 
 EodRunResult Runner::run()
 {
@@ -98,37 +145,20 @@
     neraca(EodItem::Kre);
     step();
 
-    // Provision, administration and cost accruals.
-    if (quick) {
-        nominatif(EodItem::Provisi);
-    } else {
-        const Decimal threshold = EodChecks::ProvisionThreshold();
-        // With function accruals each of the three nominatives is read on its own further down.
-        // Otherwise one RunnerAccruals call fills all three here, and the Adm and Biaya reads
-        // below are skipped by the same condition.
-        if (EodChecks::AccrualsFromFunctions()) {
-            nominatif(EodItem::Provisi);
-        } else {
-            const std::optional<EodChecks::Accruals> a = c.RunnerAccruals(threshold);
-            if (!a) {
-                result.end = EodRunEnd::ConnectionDeclined;
-                return result;
-            }
-            v.setAmount(NominatifField(EodItem::Provisi), a->provisi);
-            v.setAmount(NominatifField(EodItem::Adm), a->adm);
-            v.setAmount(NominatifField(EodItem::Biaya), a->biaya);
-        }
+    // Provision, administration and cost accruals. The provision step settles the source of all
+    // three nominatives; the Adm and Biaya steps below follow it.
+    if (!beginAccruals()) {
+        result.end = EodRunEnd::ConnectionDeclined;
+        return result;
     }
     step();
     neraca(EodItem::Provisi);
     step();
-    if (quick || EodChecks::AccrualsFromFunctions())
-        nominatif(EodItem::Adm);
+    laterAccrual(EodItem::Adm);
     step();
     neraca(EodItem::Adm);
     step();
-    if (quick || EodChecks::AccrualsFromFunctions())
-        nominatif(EodItem::Biaya);
+    laterAccrual(EodItem::Biaya);
     step();
     neraca(EodItem::Biaya);
     step();
